The contract of `run_captured` promises that on POSIX a child starts with default signal dispositions, no blocked signals and a process group of its own, whatever the parent has set up. The tests do not hold it to that: the signal test ends a child only under the signal state the test process happens to have. A child that inherited an ignored or blocked stop signal could not be ended by it, and such a regression would pass. Please cover the signal state with a parent that ignores or blocks signals, including concurrent runs, and cover the process group.

The interface makes a precise promise about the start of a child: every signal is at its default disposition, none is blocked, and on POSIX the child is in a process group of its own. `ChildKilledBySignalHasNoExitCode` is the natural place to look for a check of that promise, and it falls short. It runs the helper's `raise-term` mode once and expects exit code -1.

That single run tells us how a killed child is reported, but nothing about where its signal state comes from. The test process normally has SIGTERM at its default and unblocked, so a child that simply inherits everything behaves exactly like one whose state was reset. The check cannot tell the two apart.

On POSIX, an ignored disposition and a blocked mask both survive `exec`, while a caught signal goes back to its default. Ignoring and blocking are therefore the two states a parent can leak into its child, and they leak independently of each other. A test process has to put itself into each state on purpose before the start, or the promise stays unexamined.

I take the existing test through all four combinations of ignored and blocked for SIGTERM. Suppose `run_captured` stopped resetting the mask. With SIGTERM blocked in the parent, the raised signal would stay pending in the child, and by the comment in the test the helper would then exit with 5. The present single run would still see -1 and pass, whereas the blocked combination would compare 5 with -1 and fail. With the promise kept, all four combinations give -1.

To set up those states I need something that restores them, because a leftover ignored SIGTERM would change the tests that run later in the same process. Two small scope classes do this. I keep them separate because their reach differs: `sigaction` changes the whole process, while `pthread_sigmask` changes only the calling thread. One combined class would tempt somebody to use it in a worker thread, where saving and restoring the process-wide disposition could race with other threads.

The helper can only report on SIGTERM, and a new helper mode would mean changing a second program. The kernel already records the answer for other signals. When `/bin/cat` runs on `/proc/self/status`, `self` is the `cat` process itself, so the captured output describes the very child that `run_captured` started. This makes the tests depend on `/proc`, which Linux provides, and on `cat` living in `/bin`. I accept that for checks compiled only outside Windows.

From that output I read the `SigIgn` and `SigBlk` lines. Each is a hexadecimal mask whose lowest bit stands for signal 1. SIGTERM is 15 on Linux, so a leaked ignore would show up as `0000000000004000`; shifting that right by 14 leaves 1, and the check fails. If a line is missing altogether, the lookup records a failure of its own, so a changed format cannot pass as an unset bit.

The obvious shortcut is to demand that both masks are zero, and I avoid it. The C library keeps a few real-time signals for its own use and may leave them ignored in a spawned child, which would give a value such as `0000000180000000`. Bits 31 and 32 are set there, but bit 14 is not, so asking about SIGTERM alone rightly answers no. I ask about SIGHUP, SIGINT, SIGPIPE and SIGTERM, each ignored and blocked in the parent when its child starts. SIGPIPE matters in particular, because a program that turns writes to closed pipes into errors normally ignores that signal.

I leave SIGCHLD out on purpose. Ignoring it in the parent makes the kernel reap children by itself, and a wait for the exit status would then fail. That would test a different situation from the one the contract describes, and probably break the run for reasons unrelated to the child's start.

For the process group I read `/proc/self/stat`, which begins with the process id, the name in parentheses, the state, the parent's id and the group id. The name could contain spaces or parentheses, so I count fields from the last closing parenthesis. With `4711 (cat) R 4700 4711`, the id and the group are both 4711 and the check passes. A child left in its parent's group would show something like `4711 (cat) R 4700 4650`, and 4711 against 4650 fails.

Comparing the two numbers from one reading is stronger than checking that the child's group differs from the parent's, since it shows that the child leads the group. It also keeps the test free of any comparison between process ids obtained in different ways. If the output were empty, `std::stol` would throw, and the test framework reports an exception as a failure.

`ConcurrentRunsKeepTheirOwnStreams` deserves the same attention, because the mask is a property of a thread. I let the odd threads block SIGTERM for their whole loop and leave the even ones alone, then have every run also start a `raise-term` child. Thread 1 must get -1 just as thread 0 does, even though their masks differ. It also means that children are being killed while neighbouring floods are in progress, and the existing comparisons of both streams stay in place around that. Only the blocking class is used here; ignoring a signal would affect all four threads at once.

Everything that touches signals stays behind the existing `_WIN32` condition, including the additions inside the thread body, because Windows has neither `pthread_sigmask` nor the helper's signal behaviour as tested here. The opening comment of the file also needs to change: it lists what is checked at the process boundary and says that the helper supplies the behaviour, so it has to mention the signal state, the process group and the two tests that run `/bin/cat`.

These tests should pin down three facts: a signal that the parent ignores or blocks still ends the child, the kernel's masks for the chosen signals are clear in the child, and the child leads its own group. They should pass against the implementation as it stands, since they state only what the interface already guarantees. If one of them fails, the fault lies in how the child is started, and the right response is to mend that rather than to relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program through run_captured and checks what crosses the process boundary:
- * arguments, environment, working directory, output streams, standard input, exit code and start
- * failures. child() builds a command whose first argument picks the helper's mode, and the test
- * compares the captured result with what that mode gives. pattern() and the flood mode must
+ * arguments, environment, working directory, output streams, standard input, signal state, process
+ * group, exit code and start failures. child() builds a command whose first argument picks the
+ * helper's mode, and the test compares the captured result with what that mode gives. Two POSIX
+ * tests run /bin/cat instead, to read what the kernel records. pattern() and the flood mode must
  * compute the same bytes, and exit code 3 is the helper's sign for an unset variable, so the two
  * programs have to change together.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,7 @@
 #include "test_support/scoped_env.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #endif
@@ -51,6 +54,42 @@
 platform::TempDir temp_dir() {
   return test_support::temp_dir("platform_test-");
 }
+
+#ifndef _WIN32
+// Ignores a signal for one scope, in the whole process: not for use in concurrent threads.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(number_, &ignore, &old_), 0);
+  }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+  ~ScopedIgnore() { ::sigaction(number_, &old_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction old_ = {};
+};
+
+// Blocks a signal for one scope, in the calling thread only.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &set, &old_), 0);
+  }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+  ~ScopedBlock() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_ = {};
+};
+#endif
 
 // The entries with quotes and backslashes strain command-line quoting, while "*", "$HOME" and ";"
 // would come out changed if a shell stood in between.
@@ -183,9 +222,63 @@
 
 #ifndef _WIN32
 TEST(RunCaptured, ChildKilledBySignalHasNoExitCode) {
-  // -1 lies outside 0 to 255, so it cannot be mistaken for a code the child chose; 5 would mean
-  // the signal did not end it.
-  EXPECT_EQ(platform::run_captured(child({"raise-term"})).exit_code, -1);
+  // Ignored and blocked signals would both pass to the child if its start did not reset them.
+  for (const bool ignored : {false, true}) {
+    for (const bool blocked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ignored: " << ignored << ", blocked: " << blocked);
+      std::optional<ScopedIgnore> ignore;
+      if (ignored) ignore.emplace(SIGTERM);
+      std::optional<ScopedBlock> block;
+      if (blocked) block.emplace(SIGTERM);
+      // -1 lies outside 0 to 255, so it cannot be mistaken for a code the child chose; 5 would
+      // mean the signal did not end it.
+      EXPECT_EQ(platform::run_captured(child({"raise-term"})).exit_code, -1);
+    }
+  }
+}
+
+// A file of /proc/self as a child reads it, so that "self" is the child.
+std::string child_proc_file(const std::string& name) {
+  const platform::Finished finished =
+      platform::run_captured({"/bin/cat", {"/proc/self/" + name}, {}, std::nullopt});
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  return std::string(finished.out.view());
+}
+
+// Whether a mask of /proc/self/status, such as "SigIgn:\t0000000000004000", holds the signal. The
+// lowest bit stands for signal 1.
+bool in_mask(const std::vector<std::string>& status, const std::string& field, int number) {
+  const std::string label = field + ":\t";
+  for (const auto& line : status) {
+    if (!line.starts_with(label)) continue;
+    return ((std::stoull(line.substr(label.size()), nullptr, 16) >> (number - 1)) & 1) != 0;
+  }
+  ADD_FAILURE() << "no line for " << field;
+  return false;
+}
+
+TEST(RunCaptured, ChildStartsWithSignalsDefaultAndUnblocked) {
+  // Single bits, not whole masks: the C library may leave signals of its own ignored.
+  for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    SCOPED_TRACE(number);
+    const ScopedIgnore ignore(number);
+    const ScopedBlock block(number);
+    const std::vector<std::string> status = lines(child_proc_file("status"));
+    EXPECT_FALSE(in_mask(status, "SigIgn", number));
+    EXPECT_FALSE(in_mask(status, "SigBlk", number));
+  }
+}
+
+TEST(RunCaptured, ChildLeadsAProcessGroupOfItsOwn) {
+  // "pid (name) state parent group ...": the name may hold spaces, so the fields are counted from
+  // its closing parenthesis.
+  const std::string stat = child_proc_file("stat");
+  std::istringstream after_name(stat.substr(stat.rfind(')') + 1));
+  std::string state;
+  long parent = 0;
+  long group = 0;
+  after_name >> state >> parent >> group;
+  EXPECT_EQ(group, std::stol(stat)) << stat;
 }
 #endif
 
@@ -242,6 +335,11 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([t, &failures] {
+#ifndef _WIN32
+      // The mask is the thread's own, so children start from blocking and other threads at once.
+      std::optional<ScopedBlock> block;
+      if (t % 2 == 1) block.emplace(SIGTERM);
+#endif
       for (int r = 0; r < runs; ++r) {
         // Unique per run, such as "2/1" for the second run of the third thread, so output that
         // strayed in from another run is noticed.
@@ -252,6 +350,11 @@
         if (flood.out != pattern('a', 1u << 20) || flood.err != pattern('A', 1u << 20)) {
           failures[t] += "flood " + id + "; ";
         }
+#ifndef _WIN32
+        if (platform::run_captured(child({"raise-term"})).exit_code != -1) {
+          failures[t] += "raise-term " + id + "; ";
+        }
+#endif
       }
     });
   }
